The synchronisation-object test covers a single direction and a single round: GPU 1 waits once for one signal from GPU 0. The call recorder counts flushes for GPU 1 alone, so a wait on GPU 0 cannot be checked for the flush that must come before it. Please also cover GPU 0 waiting for GPU 1, and two wait/signal rounds queued on the same object, where signals and waits must reach the runtime strictly in turn. Otherwise an error tied to one GPU index, or two rounds merging, would go unnoticed. Keep the present checks.

Each runtime callback that the test replaces ends up in `Note`, which stores a `SyncCall` with the name, thread, context and object of the call. It also stores `gpu1Flushes`, the number of "Flush" calls that GPU 1's driver has logged at that moment. That last field is what proves the order "flush first, then wait", because the existing test expects it to be 1 when the wait arrives with context 0x501.

The field has the waiting GPU built into its name and into the call `simgpu::CallCount("Flush", 1)`. This suits a test in which GPU 1 waits and GPU 0 signals, but it is useless when the roles are exchanged. The polling loop before the "held back" checks has the same limit, since it also asks for GPU 1 by number.

The object itself has no preferred direction. `SyncOp` names its GPU, and the class comment promises that queued waits and signals of one object alternate strictly across the GPU workers. An error such as always using GPU 1's context for waits, or always flushing GPU 1 for them, passes the present test. So does an object whose gates work once and are not rearmed properly for a second round.

I start with the recorder. I replace the single counter with `flushes[2]`, indexed by GPU, and `Note` fills both elements on every call. The alternative is a second field called `gpu0Flushes`, but then each check has to choose a field by name, whereas an index reads the same way as `Names(1)` and `Calls(1)`. Two elements are enough because the tests here address only GPUs 0 and 1. The existing check becomes `calls[2].flushes[1]` and still expects 1, so it keeps its strength.

A concrete case shows the difference. Suppose GPU 0 waits, its driver has logged one flush, and GPU 1's driver has logged none. The present `Note` stores 0 for that wait, which is the count of the signalling GPU and says nothing about the waiting one. With the array, the same call stores 1 in `flushes[0]` and 0 in `flushes[1]`, so the check on the waiting GPU has the right number to look at.

The polling moves into a small static helper of the fixture, `AwaitFlush`, which takes the GPU. It keeps the bound of 5000 steps of one millisecond and the further 20 milliseconds afterwards. The extra time matters: without it, a worker that wrongly runs on past the wait might not have logged its draw yet, and the "held back" check could pass by luck. The helper asserts nothing itself, so if the flush never comes, the check on the logged names that follows it in the first two tests reports the failure.

The mirrored test holds GPU 1's driver inside a draw, queues the wait and a draw on GPU 0, and then queues the signal on GPU 1. While the draw is held, GPU 0's log must contain the flush alone, and the runtime must have seen one call, the creation. After the release the log must read "Flush", "Draw". The runtime must have received the signal with context 0x501 and then the wait with context 0x500, each on the worker thread of its own GPU.

I considered turning the existing test into a loop over both directions. That would save some lines, but the existing test also checks the arguments of the flush and the destruction of the object, and a loop would make it harder to see which GPU plays which part. A separate test with plain numbers gives a clearer failure, at the cost of some repetition. I leave the flush arguments to the existing test, because the new one is about direction.

The second new test queues wait, draw and signal twice on one object while GPU 0 is held. Before the release no draw may have run on GPU 1 and only the creation may have been recorded. After it, the five recorded calls must be create, signal, wait, signal, wait. If the gates let both signals through at once, entry 3 or entry 2 would have the wrong name, and the check would show it.

Both rounds keep the same direction on purpose. If the second round went the other way, GPU 0's worker would hold a signal followed directly by a wait on the same object. That wait could probably consume the very signal that GPU 0 has just made, and the order would then depend on timing. With all signals on GPU 0 and all waits on GPU 1, the order follows from the alternation alone.

In the test with two rounds I do not check the exact number of flushes on GPU 1. Whether the second wait brings a flush of its own is probably so, but it is not what this test is about. I count only the draws there, 0 while held and 2 after the drain, using the same `CallCount` function that the recorder uses. The threads are compared with each other: all signals share one thread, all waits share another, and the two differ.

A queued wait whose partner never comes ends by a time limit instead of blocking for ever, 30000 milliseconds by default. A broken alternation should therefore end in failed checks and not in a hung test run. I leave that limit alone, because every wait in these tests has its signal queued before the held call is released. The change stays within the test code and leaves the objects under test untouched.

@@ -23,14 +23,15 @@
     DWORD thread = 0;
     UINT64 context = 0;
     D3DKMT_HANDLE object = 0;
-    unsigned gpu1Flushes = 0;  // flushes GPU 1's driver had logged when the call came
+    unsigned flushes[2] = {};  // flushes each GPU's driver had logged when the call came
 };
 std::mutex syncLock;
 std::vector<SyncCall> syncCalls;
 constexpr D3DKMT_HANDLE kRuntimeObject = 0x4711;
 
 void Note(const char* what, HANDLE context, D3DKMT_HANDLE object) {
-    SyncCall c{what, GetCurrentThreadId(), UINT64(UINT_PTR(context)), object, simgpu::CallCount("Flush", 1)};
+    SyncCall c{what, GetCurrentThreadId(), UINT64(UINT_PTR(context)), object,
+               {simgpu::CallCount("Flush", 0), simgpu::CallCount("Flush", 1)}};
     std::lock_guard<std::mutex> hold(syncLock);
     syncCalls.push_back(c);
 }
@@ -72,6 +73,12 @@
         std::lock_guard<std::mutex> hold(syncLock);
         return syncCalls;
     }
+    // Waits until the GPU's driver has logged a flush, then a little longer, so that work its
+    // worker wrongly let through behind the flush shows as well.
+    static void AwaitFlush(unsigned gpu) {
+        for (int i = 0; i < 5000 && simgpu::CallCount("Flush", gpu) == 0; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
     D3DDDI_DEVICECALLBACKS kt_ = {};
 };
 
@@ -94,8 +101,7 @@
     device_->DrawOnGpu(1, &draw);
     EXPECT_EQ(MgpuSyncObject::Signal(object, &onGpu0), 0u);
 
-    for (int i = 0; i < 5000 && simgpu::CallCount("Flush", 1) == 0; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    AwaitFlush(1);
     EXPECT_EQ(Names(1), (std::vector<std::string>{"Flush"}));  // the wait holds the draw back
     EXPECT_EQ(Taken().size(), 1u);                              // only the creation so far
 
@@ -111,7 +117,7 @@
     EXPECT_EQ(calls[2].what, "wait");
     EXPECT_EQ(calls[2].context, 0x501u);
     EXPECT_EQ(calls[2].object, kRuntimeObject);
-    EXPECT_EQ(calls[2].gpu1Flushes, 1u);
+    EXPECT_EQ(calls[2].flushes[1], 1u);
     EXPECT_EQ(calls[2].thread, Calls(1)[1].thread);  // GPU 1's worker
     EXPECT_NE(calls[2].thread, GetCurrentThreadId());
     // The flush is the queued form: handed over with the wait, on every context.
@@ -125,5 +131,78 @@
     EXPECT_EQ(after[3].object, kRuntimeObject);
 }
 
+// The other direction: GPU 0 waits and GPU 1 signals. Flush, context and worker follow the GPU
+// of each operation, not a fixed index.
+TEST_F(DispatchSync, AWaitOnGpu0HoldsItsWorkerUntilTheSignalOfGpu1Ran) {
+    const SyncObjectDesc desc = {kSyncSemaphore, 1, 0, 1, 0, 0};
+    MgpuSyncObject* object = MgpuSyncObject::Create(device_, &desc);
+    ASSERT_NE(object, nullptr);
+
+    simgpu::HoldCalls("Draw", 1);
+    GpuDrawRecord10 draw = {0, {3, 0}};
+    device_->DrawOnGpu(1, &draw);  // GPU 1's worker stops inside this draw
+    const SyncOp onGpu0 = {0, 0, 0, 0};
+    const SyncOp onGpu1 = {1, 0, 0, 0};
+    EXPECT_EQ(MgpuSyncObject::Wait(object, &onGpu0), 0u);
+    device_->DrawOnGpu(0, &draw);
+    EXPECT_EQ(MgpuSyncObject::Signal(object, &onGpu1), 0u);
+
+    AwaitFlush(0);
+    EXPECT_EQ(Names(0), (std::vector<std::string>{"Flush"}));
+    EXPECT_EQ(Taken().size(), 1u);
+
+    simgpu::ReleaseHeldCalls();
+    Drain();
+    EXPECT_EQ(Names(0), (std::vector<std::string>{"Flush", "Draw"}));
+    const auto calls = Taken();
+    ASSERT_EQ(calls.size(), 3u);
+    EXPECT_EQ(calls[1].what, "signal");
+    EXPECT_EQ(calls[1].context, 0x501u);
+    EXPECT_EQ(calls[1].thread, Calls(1)[0].thread);  // GPU 1's worker
+    EXPECT_EQ(calls[2].what, "wait");
+    EXPECT_EQ(calls[2].context, 0x500u);
+    EXPECT_EQ(calls[2].flushes[0], 1u);
+    EXPECT_EQ(calls[2].thread, Calls(0)[1].thread);  // GPU 0's worker
+    MgpuSyncObject::Destroy(object);
+}
+
+// Two rounds queued on one object while GPU 0 is still busy: the second signal runs only after
+// the first wait, so the rounds reach the runtime strictly in turn.
+TEST_F(DispatchSync, TwoQueuedRoundsOfOneObjectAlternateSignalAndWait) {
+    const SyncObjectDesc desc = {kSyncSemaphore, 1, 0, 1, 0, 0};
+    MgpuSyncObject* object = MgpuSyncObject::Create(device_, &desc);
+    ASSERT_NE(object, nullptr);
+
+    simgpu::HoldCalls("Draw", 0);
+    GpuDrawRecord10 draw = {0, {3, 0}};
+    device_->DrawOnGpu(0, &draw);
+    const SyncOp onGpu1 = {1, 0, 0, 0};
+    const SyncOp onGpu0 = {0, 0, 0, 0};
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_EQ(MgpuSyncObject::Wait(object, &onGpu1), 0u);
+        device_->DrawOnGpu(1, &draw);
+        EXPECT_EQ(MgpuSyncObject::Signal(object, &onGpu0), 0u);
+    }
+    AwaitFlush(1);
+    EXPECT_EQ(simgpu::CallCount("Draw", 1), 0u);  // the first wait holds both draws back
+    EXPECT_EQ(Taken().size(), 1u);
+
+    simgpu::ReleaseHeldCalls();
+    Drain();
+    EXPECT_EQ(simgpu::CallCount("Draw", 1), 2u);
+    const auto calls = Taken();
+    ASSERT_EQ(calls.size(), 5u);
+    for (size_t i = 1; i < calls.size(); ++i) {
+        SCOPED_TRACE(i);
+        const bool isSignal = i % 2 == 1;
+        EXPECT_EQ(calls[i].what, isSignal ? "signal" : "wait");
+        EXPECT_EQ(calls[i].context, isSignal ? 0x500u : 0x501u);
+        EXPECT_EQ(calls[i].object, kRuntimeObject);
+        EXPECT_EQ(calls[i].thread, calls[isSignal ? 1 : 2].thread);
+    }
+    EXPECT_NE(calls[1].thread, calls[2].thread);
+    MgpuSyncObject::Destroy(object);
+}
+
 }  // namespace
 }  // namespace d3d10test
